The clock tests set the time of day and the date through the BIOS and then ask DOS for them. The other direction is missing: a program that sets the clock through DOS (int 21h 2Dh and 2Bh) should find the BIOS tick count and the real-time clock moved with it. The real-time clock's time is also compared only at one o'clock, where BCD and binary look the same, and nothing checks that the date moves on at midnight. Please cover these cases, and have the 2040 date read back from the real-time clock too.

The PC keeps one time of day and shows it through two interfaces. DOS gives it as hours, minutes, seconds and hundredths, and the BIOS gives it as a tick count and as a BCD real-time clock. A DOS program may set the clock through either interface and read it through the other, so the tests should pin both directions. `BiosTickCountFollowsTheTimeOfDay` compares the two views once at the current time, then sets the count with int 1Ah 01h and asks DOS. The date test sets the date with int 1Ah 05h and again asks DOS.

The opposite path runs through int 21h 2Dh for the time and 2Bh for the date. The shared DOS state describes an offset that these two functions leave on the local time of day. If the BIOS side ever stopped honouring that offset, the checks that start from a BIOS call could still pass, because their writes do not come from DOS. That is the main gap I want to close.

The second weakness is the choice of value. The present test sets 65544 ticks, which is about 3600.03 seconds, so the hour is 1 and the minute is 0. The real-time clock's minute is then expected to be 0x00, and an hour of 1 is also the same byte in BCD and in binary. A real-time clock that forgot to convert to BCD would still pass. A time such as 13:45 tells the two apart: the correct bytes are 0x13 and 0x45, while unconverted values would be 0x0D and 0x2D.

The third gap is midnight. After the existing midnight case, the rollover flag reads 0 on a second call, so the flag itself is covered there. The date is a separate result, and a program that shows a calendar depends on it. I pick 1999-12-31, because the step to 2000-01-01 changes the day, month, year and century together, and so exercises each byte the real-time clock returns for the date.

Several cases now need the same comparison between tick count and DOS time. I move the body of the existing comparison into `ExpectTicksAtDosTime` instead of copying its arithmetic. The tolerances stay as they are: 0.2 seconds between the two times, and one tick between the int 1Ah count and the word at 0x46C. The existing test calls the helper first and then sets the count as before, so it keeps its checks. Its register variables `t` and `d` only get their declarations further down.

`ExpectDate` does the same for dates. It takes a plain year, month and day, compares them with int 21h 2Ah, and then compares their BCD form with int 1Ah 04h. In the date test it replaces the three DOS checks on 2040-02-29 and adds the real-time clock's answer. For that date the century and year bytes must be 0x20 and 0x40, and the month and day must be 0x02 and 0x29. The expected values are encoded to BCD rather than the answer decoded, so an invalid BCD byte such as 0x1F cannot slip through as some other number.

`SetDosTime` wraps int 21h 2Dh because two cases use it. It always sets 50 hundredths. The virtual clock steps at clock reads, so a little PC time passes between setting and reading. Starting in the middle of a second leaves about half a second of room before the seconds field changes, which is far more than a handful of 1000-microsecond steps takes. I do not check the status DOS returns in AL. What matters here is that the clock moved, and the reads that follow show that directly.

For the DOS-set time, take 13:45:30.50 as the example. That is 49530.5 seconds into the day, or about 901777 ticks at 1193182 / 65536 ticks a second. DOS must answer 13, 45 and 30, the tick count must agree with DOS within the old tolerance, and the real-time clock must give 0x13 and 0x45. With the present checks, a BIOS count that ignored the DOS setting would go unnoticed; with the new case the two times would normally lie far apart.

The order of the calls in the midnight case matters. I set the time to 23:59:59 first and the date second. If the date came first, a host whose local time happens to be at midnight could roll the new date over before the time was set. With the time already at 23:59:59.50, the date call lands well inside the last second of the day. `ExpectDate` then confirms 1999-12-31 before anything is advanced, so a wrong starting date is not mistaken for a rollover failure.

Advancing by 2000000 microseconds brings the time to about 00:00:01.5, and the date must then be 2000-01-01 in both views. The tick comparison runs once more at that point. DOS should say about 1.5 seconds and the count should be about 27, so a count that kept growing past the end of the day would fail by roughly 86400 seconds. I leave the rollover flag out of this case, because setting the date may probably touch the day bookkeeping behind it, and the existing midnight case already checks the flag without that complication.

I considered extending the existing midnight test instead of adding a separate one. Setting a date there would change the conditions under which it checks the flag, so a separate case is safer and gives a clearer name when it fails. I also considered setting seconds through the real-time clock, but the need here is about DOS settings reaching the BIOS, and that would widen the scope.

All of this stays on the virtual clock of the `Tick` fixture, so the new cases neither sleep nor depend on the speed of the host. The opening comment of the file lists its subjects and ends with the clock BIOS, so I extend it to name the DOS clock as well. The code of the PC itself needs no change, since the expectations follow from one shared time of day behind both interfaces.

@@ -1,4 +1,4 @@
-// PC time, the timer tick chain, the interrupt flag and the clock BIOS.
+// PC time, the timer tick chain, the interrupt flag, the clock BIOS and the DOS clock.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -69,6 +69,44 @@
     g_tick_iflag = PcInterruptsEnabled();
 }
 
+// The BIOS tick count is the DOS time of day, counted in timer ticks.
+void ExpectTicksAtDosTime() {
+    PcRegs t = PcTestRegs(0x0000);
+    PcInt86(0x1A, &t);
+    PcRegs d = PcTestRegs(0x2C00);
+    PcInt86(0x21, &d);
+    const uint32_t ticks = (uint32_t)t.cx << 16 | t.dx;
+    const double secs = ticks * 65536.0 / 1193182.0;
+    const double dos = d.ch * 3600.0 + d.cl * 60 + d.dh + d.dl / 100.0;
+    EXPECT_NEAR(secs, dos, 0.2);
+    EXPECT_NEAR(PcPeek32(0x46C), ticks, 1);  // each read steps the clock
+}
+
+// DOS and the real-time clock (in BCD) both say this date.
+void ExpectDate(int year, int month, int day) {
+    PcRegs d = PcTestRegs(0x2A00);
+    PcInt86(0x21, &d);
+    EXPECT_EQ(d.cx, year);
+    EXPECT_EQ(d.dh, month);
+    EXPECT_EQ(d.dl, day);
+    PcRegs t = PcTestRegs(0x0400);
+    PcInt86(0x1A, &t);
+    auto bcd = [](int n) { return n / 10 * 16 + n % 10; };
+    EXPECT_EQ(t.ch, bcd(year / 100));
+    EXPECT_EQ(t.cl, bcd(year % 100));
+    EXPECT_EQ(t.dh, bcd(month));
+    EXPECT_EQ(t.dl, bcd(day));
+}
+
+void SetDosTime(uint8_t hour, uint8_t minute, uint8_t second) {
+    PcRegs r = PcTestRegs(0x2D00);
+    r.ch = hour;
+    r.cl = minute;
+    r.dh = second;
+    r.dl = 50;  // mid-second: the reads that follow step the clock
+    PcInt86(0x21, &r);
+}
+
 struct Tick : ::testing::Test {
     PcTestMachine pc;
     void SetUp() override {
@@ -123,21 +161,13 @@
 }
 
 TEST_F(Tick, BiosTickCountFollowsTheTimeOfDay) {
-    PcRegs t = PcTestRegs(0x0000);
-    PcInt86(0x1A, &t);
-    PcRegs d = PcTestRegs(0x2C00);
-    PcInt86(0x21, &d);
-    const uint32_t ticks = (uint32_t)t.cx << 16 | t.dx;
-    const double secs = ticks * 65536.0 / 1193182.0;
-    const double dos = d.ch * 3600.0 + d.cl * 60 + d.dh + d.dl / 100.0;
-    EXPECT_NEAR(secs, dos, 0.2);
-    EXPECT_NEAR(PcPeek32(0x46C), ticks, 1);  // each read steps the clock
+    ExpectTicksAtDosTime();
     // Setting the count moves the time of day with it.
-    t = PcTestRegs(0x0100);
+    PcRegs t = PcTestRegs(0x0100);
     t.cx = 0x0001;
     t.dx = 0x0008;  // 65544 ticks: just past 1 o'clock
     PcInt86(0x1A, &t);
-    d = PcTestRegs(0x2C00);
+    PcRegs d = PcTestRegs(0x2C00);
     PcInt86(0x21, &d);
     EXPECT_EQ(d.ch, 1);
     EXPECT_EQ(d.cl, 0);
@@ -146,6 +176,21 @@
     PcInt86(0x1A, &t);
     EXPECT_EQ(t.ch, 0x01);
     EXPECT_EQ(t.cl, 0x00);
+}
+
+TEST_F(Tick, SettingTheDosTimeMovesTheBiosClock) {
+    SetDosTime(13, 45, 30);
+    PcRegs d = PcTestRegs(0x2C00);
+    PcInt86(0x21, &d);
+    EXPECT_EQ(d.ch, 13);
+    EXPECT_EQ(d.cl, 45);
+    EXPECT_EQ(d.dh, 30);
+    ExpectTicksAtDosTime();
+    // An hour and a minute whose BCD is not their binary value.
+    PcRegs t = PcTestRegs(0x0200);
+    PcInt86(0x1A, &t);
+    EXPECT_EQ(t.ch, 0x13);
+    EXPECT_EQ(t.cl, 0x45);
 }
 
 TEST_F(Tick, BusyWaitOnTheTickCountEnds) {
@@ -172,11 +217,7 @@
     t.dl = 0x29;
     PcInt86(0x1A, &t);
     EXPECT_FALSE(t.eflags & PC_FLAG_CF);
-    d = PcTestRegs(0x2A00);
-    PcInt86(0x21, &d);
-    EXPECT_EQ(d.cx, 2040);
-    EXPECT_EQ(d.dh, 2);
-    EXPECT_EQ(d.dl, 29);
+    ExpectDate(2040, 2, 29);
 }
 
 TEST_F(Tick, MidnightSetsTheRolloverFlagOnce) {
@@ -196,4 +237,18 @@
     EXPECT_EQ(t.al, 0);
 }
 
+TEST_F(Tick, MidnightMovesTheDateOn) {
+    // The time first, so that the host's own midnight cannot move the date.
+    SetDosTime(23, 59, 59);
+    PcRegs r = PcTestRegs(0x2B00);
+    r.cx = 1999;
+    r.dh = 12;
+    r.dl = 31;
+    PcInt86(0x21, &r);
+    ExpectDate(1999, 12, 31);
+    PcClockAdvance(2000000);
+    ExpectDate(2000, 1, 1);
+    ExpectTicksAtDosTime();  // both count from the new midnight
+}
+
 }  // namespace
